Replaying a saved run ignores part of what its scheduled setting changes do. The summary splits segments by the starting reference programme alone, so a run whose reference changes midway loses its first segment and then gets one line per sample. A sine or a ramp, which has no step figures, has nothing valid to print at all. In the trace, a comparison arm that joins or leaves on the way gives lines whose columns do not match the header. Segments should follow the programme in force, stretches without steps should show dashes, and every trace line should match its header.

The replay schedules the saved events and changes on the lab before the first Paso, so the simulation itself honours them. The output code around it does not. The summary loop and the trace header both read guardado.ajustes, which holds only the settings at sample 0, while the values they print come from the lab after its changes have acted. Wherever the two disagree, the text is wrong even though the simulated numbers are right.

The summary shows this most clearly. Before each tick it computes siguiente with GradosReferencia(guardado.ajustes.referencia, lab.muestra()) and compares it with referencia, the value the last Paso returned. The first comes from the starting programme and the second from the programme in force. Once a change replaces the reference, they differ at every sample, and cerrar runs on every tick.

Take 100 samples with a fixed reference of 30 and a change to a fixed 45 at sample 50. At k = 50 the present loop computes 30, compares it with 30 and closes nothing, so the first segment is lost when the lab moves on. At k = 51 it compares 30 with 45 and closes, and it does so again up to k = 99. With the final call that makes 50 lines, all labelled 45, and none for the 30 segment.

With the programme tracked through the changes, the same run closes at k = 50, while the lab still holds the figures of samples 0 to 49 and referencia is still 30. The next 49 samples compare 45 with 45 and close nothing, and the call after the loop writes the second segment. The output is two lines, numbered 1 and 2, with references 30 and 45.

To know the programme before the tick, I walk the saved changes alongside the loop. ProgramaVigente starts at the run's own programme and moves past every change whose muestra has been reached. Avanzar also says whether the programme now differs in value from the one before, so a change that touches only the arm or the controller does not split a segment. If two changes share a sample, only the net result counts.

A change of programme closes the segment even when the reference stays at the same angle. The lab's own definition of a segment counts a change of programme as a start, so its figures begin again there, and merging the two stretches would silently drop the first. I infer the equal-angle case from that definition, so it still has to be checked against the lab with a fixed 30 replaced by steps that begin at 30.

The second fault is the unconditional dereference of lab.FigurasTramo(). That function returns an empty optional for a sine or a ramp, since neither has a step to measure, so the present summary reads an empty optional there, which is undefined behaviour. The reference also moves at nearly every sample, so the loop would try to close a segment on nearly every tick.

I treat such a stretch as one segment. The value comparison applies only when TieneEscalones holds for the programme in force, and LineaResumen now takes the optional itself. When it is empty, the line carries the arm, the segment number and nine dashes. The dash is already how this table shows a figure that does not exist. I considered leaving the line out, but then a run that goes from steps to a sine would look as if it ended early.

Printing tracking figures for a sine would be tempting, because the lab can compute them. They are an amplitude ratio and a phase lag, though, and the table has no columns for them. Adding columns would change the header for every existing reader of the summary, so I leave that out and keep the eleven columns as they are.

The third fault concerns the second arm. The boolean gemelo is taken from the starting settings, but each trace line decides by s.gemelo, which follows the lab. Suppose a run starts alone and a change at sample 40 adds a comparison. The header has 12 columns, and so do the first 40 lines, but the later ones have 20. The six extra values land before fuerza_pedida, so even the first arm's last two columns are read under the wrong names.

HayGemelo therefore looks at the starting settings and at every change that acts before total. In that example the header gets 20 columns, the first 40 lines carry eight dashes, and the rest carry the second arm's numbers. The limit on total matters: if a shorter replay ends before the change, the arm never exists, and adding its columns would alter an output that is correct today. A second arm that leaves midway is covered by the same dashes.

The number of dashes must never drift from the header. Instead of writing counts by hand, Guiones takes the header text of the missing columns and writes one dash per tab in it. The fixed headers become named constants, used for both purposes. The X-ray header depends on the number of hidden outputs, so I capture what CabeceraRayos writes in a string once, print it, and reuse it for the lines where RayosXGemelo gives nothing.

In the summary, the second arm's line now depends on lab.EstadoGemelo() at the moment of closing. The scheduled changes act inside Paso, so at that point the lab is still as the last tick left it. An arm that has left before its segment closes gets no line for that segment, because its figures are gone with it. One that joins midway is probably measured from where it joined, and if the lab has no figures for it, its line shows dashes instead of reading an empty optional.

Runs with a stepped reference and no changes must print exactly what they print now, and a test should compare that text for both modes. New cases should pin the two-line summary for 30 then 45, a single dashed line for a sine, and equal tab counts on every trace line when the second arm joins or leaves, with and without rayos. One more should replay fewer samples than the change needs and expect no second arm in the header.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string_view>
 
 namespace nc {
 namespace {
@@ -68,15 +70,68 @@
     return value ? FormatFixed(*value, format) : "-";
 }
 
-void LineaResumen(std::ostream& out, int brazo, int tramo, long double referencia, const StepFigures& f,
+// Headers of the columns that some lines have no values for, each name after a tab.
+constexpr std::string_view kCabeceraFiguras
+    = "\treferencia\tinicial\tfinal\terror\tsobreimpulso\tsubida\testablecimiento\tpico\tt_pico";
+constexpr std::string_view kCabeceraGemelo
+    = "\tposicion_2\tvelocidad_2\tfuerza_2\tposicion_rad_2\tvelocidad_rad_2\tfuerza_exacta_2";
+constexpr std::string_view kCabeceraGemeloNuevas = "\tfuerza_pedida_2\tposicion_grafica_2";
+
+// A "-" for each column of `cabecera`, so that a line without them keeps the header's places.
+void Guiones(std::ostream& out, std::string_view cabecera)
+{
+    for (const char c : cabecera)
+        if (c == '\t')
+            out << "\t-";
+}
+
+// Whether a second arm runs at any of the first `total` samples: from the start, or from a
+// change that acts before the replay ends.
+bool HayGemelo(const ExperimentoGuardado& g, int64_t total)
+{
+    return g.ajustes.comparar.has_value()
+        || std::any_of(g.cambios.begin(), g.cambios.end(), [total](const CambioAjustes& c) {
+               return c.muestra < total && c.ajustes.comparar.has_value();
+           });
+}
+
+// The reference programme in force: the run's own until a scheduled change brings another.
+class ProgramaVigente {
+public:
+    explicit ProgramaVigente(const ExperimentoGuardado& g) : cambios_(g.cambios), actual_(&g.ajustes.referencia) {}
+
+    // Moves on to sample `muestra`, never backwards; true when the programme is another there.
+    bool Avanzar(int32_t muestra)
+    {
+        const ProgramaReferencia* antes = actual_;
+        for (; siguiente_ < cambios_.size() && cambios_[siguiente_].muestra <= muestra; ++siguiente_)
+            actual_ = &cambios_[siguiente_].ajustes.referencia;
+        return *actual_ != *antes;
+    }
+    const ProgramaReferencia& Actual() const { return *actual_; }
+
+private:
+    const std::vector<CambioAjustes>& cambios_;
+    const ProgramaReferencia* actual_;
+    size_t siguiente_ = 0;
+};
+
+void LineaResumen(std::ostream& out, int brazo, int tramo, long double referencia, const std::optional<StepFigures>& f,
                   const NumberFormat& format)
 {
+    out << brazo << '\t' << tramo;
+    // A sine or a ramp has no step to measure.
+    if (!f) {
+        Guiones(out, kCabeceraFiguras);
+        out << '\n';
+        return;
+    }
     // The error column is the reference minus the final value, in the same fixed format.
-    out << brazo << '\t' << tramo << '\t' << FormatFixed(referencia, format) << '\t' << FormatFixed(f.inicial, format)
-        << '\t' << FormatFixed(f.final, format) << '\t' << FormatFixed(referencia - f.final, format) << '\t'
-        << FixedOrDash(f.sobreimpulso, format) << '\t' << FixedOrDash(f.subida, format) << '\t'
-        << FixedOrDash(f.establecimiento, format) << '\t' << FormatFixed(f.pico, format) << '\t'
-        << FormatFixed(f.t_pico, format) << '\n';
+    out << '\t' << FormatFixed(referencia, format) << '\t' << FormatFixed(f->inicial, format)
+        << '\t' << FormatFixed(f->final, format) << '\t' << FormatFixed(referencia - f->final, format) << '\t'
+        << FixedOrDash(f->sobreimpulso, format) << '\t' << FixedOrDash(f->subida, format) << '\t'
+        << FixedOrDash(f->establecimiento, format) << '\t' << FormatFixed(f->pico, format) << '\t'
+        << FormatFixed(f->t_pico, format) << '\n';
 }
 
 } // namespace
@@ -105,31 +160,35 @@
         Experimento lab(guardado.ajustes);
         // The events and setting changes are scheduled before the first Paso.
         lab.Programar(guardado.eventos, guardado.cambios);
-        // The second arm is decided by the initial settings alone, so the header's columns hold
-        // for the whole run.
-        const bool gemelo = guardado.ajustes.comparar.has_value();
+        // The second arm has its columns when it runs at any sample, so the header's columns hold
+        // for the whole run; the lines without it fill them with "-".
+        const bool gemelo = HayGemelo(guardado, total);
         const int ocultas = ColumnasOcultas(guardado);
         if (resumen) {
-            out << "brazo\ttramo\treferencia\tinicial\tfinal\terror\tsobreimpulso\tsubida\testablecimiento\tpico\t"
-                   "t_pico\n";
+            out << "brazo\ttramo" << kCabeceraFiguras << '\n';
             int tramo = 0;
             long double referencia = 0;
             // tramo is incremented first, so the first segment is numbered 1. The figures are the
             // lab's for the segment just ended.
             auto cerrar = [&] {
                 ++tramo;
-                LineaResumen(out, 1, tramo, referencia, *lab.FigurasTramo(), format);
-                if (gemelo)
-                    LineaResumen(out, 2, tramo, referencia, *lab.FigurasTramo(true), format);
+                LineaResumen(out, 1, tramo, referencia, lab.FigurasTramo(), format);
+                // The second arm as the last tick left it: a change may have brought or removed it.
+                if (lab.EstadoGemelo())
+                    LineaResumen(out, 2, tramo, referencia, lab.FigurasTramo(true), format);
             };
+            ProgramaVigente programa(guardado);
             for (int64_t k = 0; k < total; ++k) {
-                // A segment ends where the next tick's reference takes a new
-                // value; the programme is a function of the sample alone.
-                const long double siguiente = GradosReferencia(guardado.ajustes.referencia, lab.muestra());
-                // For example, 100 samples at 30 then 45: at k=100, siguiente is 45, which differs
-                // from 30, so segment 1 closes. Consecutive steps with the same reference merge
-                // into one segment.
-                if (k > 0 && siguiente != referencia)
+                // A segment ends where a scheduled change brings another programme, or where the
+                // next tick's reference takes a new value in a programme of steps. A sine or a
+                // ramp moves all the time, so its whole stretch is one segment.
+                const bool otro = programa.Avanzar(lab.muestra());
+                // For example, 100 samples at 30 then 45: at k=100 the reference is 45, which
+                // differs from 30, so segment 1 closes. Consecutive steps of one programme with
+                // the same reference merge into one segment.
+                const bool salto = TieneEscalones(programa.Actual().tipo)
+                    && GradosReferencia(programa.Actual(), lab.muestra()) != referencia;
+                if (k > 0 && (otro || salto))
                     cerrar();
                 referencia = lab.Paso().referencia;
             }
@@ -141,15 +200,19 @@
         out << "muestra\ttiempo\tposicion\tvelocidad\tfuerza\tangulo\tposicion_rad\tvelocidad_rad\treferencia\t"
                "fuerza_exacta";
         if (gemelo)
-            out << "\tposicion_2\tvelocidad_2\tfuerza_2\tposicion_rad_2\tvelocidad_rad_2\tfuerza_exacta_2";
+            out << kCabeceraGemelo;
         out << "\tfuerza_pedida\tposicion_grafica";
         if (gemelo)
-            out << "\tfuerza_pedida_2\tposicion_grafica_2";
+            out << kCabeceraGemeloNuevas;
+        // The second arm's X-ray header is kept: its tabs count the "-" of the lines without it.
+        std::ostringstream rayos_gemelo;
         if (rayos) {
             CabeceraRayos(out, "", ocultas);
             if (gemelo)
-                CabeceraRayos(out, "_2", ocultas);
+                CabeceraRayos(rayos_gemelo, "_2", ocultas);
         }
+        const std::string cabecera_rayos_2 = rayos_gemelo.str();
+        out << cabecera_rayos_2;
         out << '\n';
         for (int64_t k = 0; k < total; ++k) {
             const SalidaPaso s = lab.Paso();
@@ -160,15 +223,21 @@
             if (s.gemelo) {
                 Columnas(out, *s.gemelo, format, false);
                 out << '\t' << Digits(s.gemelo->fuerza, 9, format);
+            } else if (gemelo) {
+                Guiones(out, kCabeceraGemelo);
             }
             ColumnasNuevas(out, s.brazo, format);
             if (s.gemelo)
                 ColumnasNuevas(out, *s.gemelo, format);
+            else if (gemelo)
+                Guiones(out, kCabeceraGemeloNuevas);
             if (rayos) {
                 // Hidden columns are padded to ocultas so each line matches the header.
                 ColumnasRayos(out, lab.RayosX(), format, ocultas);
                 if (const std::optional<LecturaRayosX> g = lab.RayosXGemelo())
                     ColumnasRayos(out, *g, format, ocultas);
+                else
+                    Guiones(out, cabecera_rayos_2); // nothing when no second arm ever runs
             }
             out << '\n';
         }
